In the test RunsOfRealsMatchTheirRepetitions, the written-out half of each format pair is typed by hand. A reader has to count descriptors to confirm that it matches its group. The value given to "^" also has to agree with one of those strings, with nothing linking the two. Make the number of repetitions evident in each pair, while comparing the same formats over the same items.

The test compares a format that contains a group with the same format in which the group's body is spelled out. Today the pairs sit in a local struct Twin, and the written member is a string literal typed in full. For the format with "^" that literal holds six copies of F7.4,X, and the six must match the {6} passed to run further down. Only a reader who counts the copies can tell that they match. The last pair is harder still, because it nests a group of three inside a group of two.

The file already has what is needed. GroupedText holds a grouped and an expanded string, so Twin is the same pair under another name. The helper repeated joins a given number of copies of a body with commas. I build each expanded string from it and keep the grouped format as a literal, because that is the input under test and should be readable at a glance. I also considered generating the grouped string from the body and its count. That would hide the nesting, and the "^" format would need special treatment, so four short table rows are clearer.

The value behind "^" becomes a local count of 6, used both for the expansion of the first pair and for the run-time counts of the two run calls. The comment on GroupedText has to change as well: it speaks of a random format body, and these pairs are fixed, complete formats. The new wording covers both uses and keeps the rule that a body is repeated as many times as its count says.

The resulting strings have to be exactly those of today, or the test would compare something else. For "(X,3(F7.4,F5.1),'.')" the present literal is "(X,F7.4,F5.1,F7.4,F5.1,F7.4,F5.1,'.')". With the new row, repeated("F7.4,F5.1", 3) gives F7.4,F5.1,F7.4,F5.1,F7.4,F5.1, and the pieces around it complete the same string. In the nested pair the inner call gives F7.4,X,F7.4,X,F7.4,X, then ,'/' follows, and the outer call joins two of those with a comma. That again equals the literal typed today. The slash has to be appended inside the outer call, since the outer group contains it.

One thing is given up: the expansions no longer stand independently of repeated, so a fault in that helper would reach this test too. I accept that, because the helper is a small loop and a wrong number of copies would probably show up as a mismatch with the grouped format. No new test is needed. The existing comparison still runs each pair over each item list and prints the grouped format on failure. run takes a std::string_view, so passing std::string members instead of const char* needs no other change.

@@ -189,8 +189,8 @@
   });
 }
 
-// A random format body and the same body with every group written out, its
-// body repeated as many times as its count says.
+// A format, or the body of one, and the same text with every group written
+// out, the group's body repeated as many times as its count says.
 struct GroupedText {
   std::string grouped;
   std::string expanded;
@@ -294,15 +294,12 @@
 // of another kind, at a descriptor repeated inside the group, or at the
 // group's end, and then go on as the written-out repetitions do.
 TEST(FormattedWrite, RunsOfRealsMatchTheirRepetitions) {
-  struct Twin {
-    const char* grouped;
-    const char* written;
-  };
-  const Twin twins[] = {
-      {"(X,^(F7.4,X),'.')", "(X,F7.4,X,F7.4,X,F7.4,X,F7.4,X,F7.4,X,F7.4,X,'.')"},
-      {"(X,3(2F7.4,X),'.')", "(X,2F7.4,X,2F7.4,X,2F7.4,X,'.')"},
-      {"(X,3(F7.4,F5.1),'.')", "(X,F7.4,F5.1,F7.4,F5.1,F7.4,F5.1,'.')"},
-      {"(X,2(3(F7.4,X),'/'),'.')", "(X,F7.4,X,F7.4,X,F7.4,X,'/',F7.4,X,F7.4,X,F7.4,X,'/','.')"},
+  const std::int32_t count = 6;  // the value of "^"
+  const GroupedText twins[] = {
+      {"(X,^(F7.4,X),'.')", "(X," + repeated("F7.4,X", count) + ",'.')"},
+      {"(X,3(2F7.4,X),'.')", "(X," + repeated("2F7.4,X", 3) + ",'.')"},
+      {"(X,3(F7.4,F5.1),'.')", "(X," + repeated("F7.4,F5.1", 3) + ",'.')"},
+      {"(X,2(3(F7.4,X),'/'),'.')", "(X," + repeated(repeated("F7.4,X", 3) + ",'/'", 2) + ",'.')"},
   };
   const Items itemLists[] = {
       Items().r(0.5f).r(-1.25f).r(3.0e9f).r(7.0e-5f).r(2.0f).r(0.0f),
@@ -312,9 +309,10 @@
       Items().r(0.5f).r(-1.25f).c("ab").r(2.0f),
       Items().r(0.5f),
   };
-  for (const Twin& twin : twins) {
+  for (const GroupedText& twin : twins) {
     for (const Items& items : itemLists) {
-      EXPECT_EQ(run(twin.grouped, items, {6}), run(twin.written, items, {6})) << twin.grouped;
+      EXPECT_EQ(run(twin.grouped, items, {count}), run(twin.expanded, items, {count}))
+          << twin.grouped;
     }
   }
 }
